Keyed zoom rows are needlessly slow at high Max Zoom settings and on turned frames. The position wrapping assumes that a source position is rarely more than one frame side outside the image. A zoom above three times, or a quarter turn of a wide frame at twice the size, breaks that assumption for whole stretches of a row. Those pixels then take an integer division, and on unturned frames each group of four is also worked out a second time. Wrapping should cost about the same however far out a position lies, and the zoom images must stay byte for byte the same.

The fault is in how source positions are brought back into the frame. `wrapped` handles a position inside the side, or up to one side length outside it, with an addition or a subtraction, and passes anything farther out to `wrapInto`, which uses a 64-bit remainder. The vector loop in `unturnedOffsets` has the same shape. It steps `u` by one `width` in each direction, tests whether any lane is still outside, and if so calls `exact` for all four pixels under a branch marked `[[unlikely]]`.

That branch is not unlikely at settings the effect allows. The zoom is a fixed-point value where 256 is scale 1 and the maximum is 1024, so a position can lie four times as far from the centre as the pixel it belongs to. With the centre in the middle of the row, positions leave the one-side range once the zoom passes 768. The pixels affected are not scattered either: they form the two ends of the row, so group after group computes its vector result and then throws it away.

A concrete row shows it. I take width 1920, `cx` 960, zoom 1024 and a `column` of 960, meaning no depth shift. At x = 1, `dx` is (1 - 960) times 1024 shifted right by 8, which is -3836, so `u` is -2876. One step gives -956, which is still negative, so the group is redone. `exact` calls `wrapped`, which also reaches -956 and goes to `wrapInto`, and the answer is 964. If the whole row carries that zoom, the same happens for every x below 240 and every x from 1680 on, about a quarter of the row.

The turned path reaches the slow case sooner on a wide frame, because a turn maps horizontal distance onto the shorter side. On a 1920 by 1080 frame with a quarter turn, so that the cosine is 0 and the sine 65536, a zoom of 512 gives `dx` = -1918 at x = 1. With `at.row` at 540, `v` is -1378. Adding 1080 leaves -298, so the division runs and returns 782. This path has no repeated group, but each such pixel pays for a remainder, and sometimes for two.

The simplest cure would be a second conditional step in the vector loop. For centred unturned frames that probably covers the whole parameter range, but it only moves the assumption one side farther out, it still needs the fallback to be safe, and it does nothing for turned frames, where width and height both add to the distance. I prefer a method whose cost does not depend on the distance at all: multiply by the reciprocal of the side, truncate to get the number of whole sides, subtract them, and correct by at most one step.

For the scalar code I keep the side length together with its double-precision reciprocal in a small struct, `Side`, which `wrapped` takes in place of the bare length. A position already in range still returns at once. Anything else goes through two multiplications, one subtraction and the correction. A position exactly one side out now costs a floating-point multiply where it used to cost an addition. I accept that, because the remainder disappears and the cost becomes uniform.

The rounding has to be argued, since the result must be exact. The computed quotient differs from the true one by less than 1 / length as long as the position is below 2^50 in size. A position that is not a multiple of the side is at least 1 / length away from the next whole number of sides, so truncation never counts a side too many. It can count one too few only when the position is an exact multiple. The remainder therefore lies between minus one length and plus one length inclusive, and the two corrections bring either end to 0.

The vector loop does the same in single precision. `_mm_madd_epi16` already limits that path to 16-bit distances, so with zooms up to 1024 `dx` stays within 2^17, and `u` stays below 2^18. That is far under the 2^23 at which the single-precision error could reach 1 / width. The number of sides is small and the width fits 15 bits, so another `_mm_madd_epi16` gives their product. The existing two conditional steps stay as the correction.

With every lane in range after those steps, the `outside` test and its per-lane redo have no purpose, so I remove them. The `exact` lambda then has a single use, the tail of fewer than four pixels, and its body moves into that loop. In the ordinary case the loop gains a conversion, a multiply, a truncation, a multiply-add and a subtraction, and loses two comparisons, an OR, a mask move and a branch. I expect that to be close to even, but it should be measured and not assumed.

Running the earlier examples through the new arithmetic gives the same answers. For `u` = -2876 and width 1920, the quotient is about -1.498 and truncates to -1, the remainder is -956, and adding the width gives 964. For `v` = -1378 and height 1080, one side comes off, leaving -298, which becomes 782. For a position of 3840 with width 1920, the quotient is either 2, leaving 0, or just under 2, leaving 1920, and the second correction makes that 0.

The reciprocal should not be recomputed per pixel. `turnedOffsets` and `unturnedOffsets` each build theirs once per call, ahead of the loop, and `unturnedRow` builds the height's once before its loop over lumas. None of the signatures in keyed.h change, and the caller in frame.cpp keeps passing the same rows and settings.

A test should compare the output with a plain reference that uses `wrapInto`, at full Max Zoom, for 3-byte and 4-byte pixels, with and without a turn. It should include widths that leave a tail of one to three pixels, and positions that fall on exact multiples of the side and one pixel either way, since that is where a rounding mistake would show. A wide, low frame with a quarter turn is worth adding, because there the source row goes many heights out. Speed is better judged with a benchmark than with an assertion.

@@ -74,18 +74,25 @@
   }
 }
 
-// Into 0 .. n - 1: a position one side out, as most zoomed ones are, takes
-// no division.
-inline int64_t wrapped(int64_t v, int64_t n) {
-  if (v < 0) {
-    v += n;
-    return v < 0 ? wrapInto(v, n) : v;
-  }
-  if (v >= n) {
-    v -= n;
-    return v >= n ? wrapInto(v, n) : v;
-  }
-  return v;
+// A side of the frame with its reciprocal.
+struct Side {
+  int64_t length;
+  double inverse;
+};
+
+inline Side sideOf(int64_t length) { return {length, 1.0 / static_cast<double>(length)}; }
+
+// Into 0 .. side.length - 1 with no integer division, however far out: large
+// zooms and turns put whole stretches of a row several sides out. For v below
+// 2^50 in size the quotient errs by less than 1 / length, so the whole sides
+// it counts are right, or one too few where v is an exact multiple: one step
+// either way then ends in range.
+inline int64_t wrapped(int64_t v, Side side) {
+  const int64_t n = side.length;
+  if (v >= 0 && v < n) return v;
+  v -= static_cast<int64_t>(static_cast<double>(v) * side.inverse) * n;
+  if (v < 0) v += n;
+  return v >= n ? v - n : v;
 }
 
 // Pixels taken at a time: where each fetches from is worked out first, then
@@ -123,7 +130,8 @@
 template <int Bpp>
 void turnedOffsets(const Turned* along, const uint8_t* luma, int64_t cx, platform::SinCosEntry rotation,
                    const KeyGeometry& g, int64_t y, int64_t x0, int64_t n, int64_t* offset) {
-  const int64_t w = g.width, h = g.height, sine = rotation.sinValue, cosine = rotation.cosValue;
+  const int64_t w = g.width, sine = rotation.sinValue, cosine = rotation.cosValue;
+  const Side across = sideOf(w), down = sideOf(g.height);
   for (int64_t i = 0; i < n; ++i) {
     const Turned& at = along[luma[i]];
     if (!at.keyed) {
@@ -133,7 +141,7 @@
     const int64_t dx = ((x0 + i - cx) * at.zoom) >> 8;
     const int64_t u = at.column + ((cosine * dx) >> 16);
     const int64_t v = at.row + ((sine * dx) >> 16);
-    offset[i] = (wrapped(v, h) * w + wrapped(u, w)) * Bpp;
+    offset[i] = (wrapped(v, down) * w + wrapped(u, across)) * Bpp;
   }
 }
 
@@ -156,6 +164,7 @@
 template <int Bpp>
 void unturnedRow(const KeyedEye& eye, const KeySettings& s, const KeyGeometry& g, int64_t y, Unturned* along) {
   const auto cx = static_cast<int32_t>(eye.centreX);
+  const Side down = sideOf(g.height);
   for (int32_t luma = 0; luma < kLumas; ++luma) {
     const int32_t d = std::abs(luma - s.key);
     if (d > s.band.range) {
@@ -163,7 +172,7 @@
       continue;
     }
     const int64_t z = eye.zoomAt[d];
-    const int64_t row = wrapped(g.centreY + (((y - g.centreY) * z) >> 8), g.height);
+    const int64_t row = wrapped(g.centreY + (((y - g.centreY) * z) >> 8), down);
     along[luma] = {static_cast<int32_t>(z), static_cast<int32_t>(row * g.width * Bpp),
                    static_cast<int32_t>(eye.centreX + eye.shiftAt[d]), 0};
   }
@@ -176,11 +185,8 @@
 void unturnedOffsets(const Unturned* along, const uint8_t* luma, int64_t cx, const KeyGeometry& g, int64_t x0,
                      int64_t n, int64_t* offset) {
   const int32_t w = g.width;
-  const auto exact = [&](int64_t i) {
-    const Unturned& at = along[luma[i]];
-    const int64_t dx = ((x0 + i - cx) * at.zoom) >> 8;
-    offset[i] = at.row + wrapped(at.column + dx, w) * Bpp;
-  };
+  const Side across = sideOf(w);
+  const __m128 inverse = _mm_set1_ps(static_cast<float>(across.inverse));
   const __m128i width = _mm_set1_epi32(w), last = _mm_set1_epi32(w - 1), zero = _mm_setzero_si128();
   const __m128i four = _mm_set1_epi32(4);
   __m128i x = _mm_add_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(static_cast<int32_t>(x0 - cx)));
@@ -192,8 +198,11 @@
     const __m128i zoom = _mm_unpacklo_epi64(zoomRow01, zoomRow23), row = _mm_unpackhi_epi64(zoomRow01, zoomRow23);
     const __m128i column = _mm_unpacklo_epi64(_mm_unpackhi_epi32(r[0], r[1]), _mm_unpackhi_epi32(r[2], r[3]));
     __m128i u = _mm_add_epi32(column, _mm_srai_epi32(_mm_madd_epi16(x, zoom), 8));
-    // One side out, as most zoomed positions are; a lane farther out is
-    // redone below, the only way to leave it out of range.
+    // As in wrapped: the whole sides come off, then one step either way ends
+    // in range. |u| stays below 2^18, where single precision is enough, and
+    // the sides are few, so that 16 bits hold both factors of their product.
+    const __m128i sides = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(u), inverse));
+    u = _mm_sub_epi32(u, _mm_madd_epi16(sides, width));
     u = _mm_add_epi32(u, _mm_and_si128(_mm_cmplt_epi32(u, zero), width));
     u = _mm_sub_epi32(u, _mm_and_si128(_mm_cmpgt_epi32(u, last), width));
     const __m128i bytes = Bpp == 4 ? _mm_slli_epi32(u, 2) : _mm_add_epi32(u, _mm_slli_epi32(u, 1));
@@ -201,12 +210,12 @@
     const __m128i at = _mm_add_epi32(row, bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + i), _mm_unpacklo_epi32(at, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + i + 2), _mm_unpackhi_epi32(at, zero));
-    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(u, zero), _mm_cmpgt_epi32(u, last));
-    if (_mm_movemask_epi8(outside) != 0) [[unlikely]] {
-      for (int k = 0; k < 4; ++k) exact(i + k);
-    }
-  }
-  for (; i < n; ++i) exact(i);
+  }
+  for (; i < n; ++i) {
+    const Unturned& at = along[luma[i]];
+    const int64_t dx = ((x0 + i - cx) * at.zoom) >> 8;
+    offset[i] = at.row + wrapped(at.column + dx, across) * Bpp;
+  }
 }
 
 // Settings and geometry are taken by value: the byte stores below could
